A password does not always survive being written to a connection string and read back. If it contains an equals sign followed by an opening brace, such as `a={b`, reading treats that brace as the start of a braced value, drops it and takes in the text after the next semicolon. If it begins or ends with spaces, they are lost, even inside braces. A login then fails with a password that was entered correctly. Passwords should read back exactly as they were written. A brace should be special only where a value begins, and the other keys should keep ignoring outer spaces.

The parser and the writer in this code are meant to be inverses, at least for the keys the parser knows. For passwords they are not, and there are two separate causes. One is how `splitParts` decides that a brace opens a braced value. The other is where whitespace gets trimmed.

The brace test is `part.trimmed().endsWith(QLatin1Char('='))`, where `part` holds the key, the first equals sign and whatever has been read of the value. The comment there says that a brace later in a value stays plain text, but the test cannot tell the equals sign that ends the key from one inside the value. Any value with `=` directly before `{`, or with spaces between the two, switches the parser into braced mode halfway through.

The password `a={b` shows the effect. `quotedValue` sees no semicolon and no brace at the start, so the text becomes `Password=a={b`. Today the parser reaches the second equals sign, takes the brace as an opening one and drops it, so the password comes back as `a=b`. In `Password=a={b;Driver=QPSQL;Database=shop` the damage is greater. The brace never closes, so the password becomes `a=b;Driver=QPSQL;Database=shop`, and neither the driver nor the database is read.

The second cause lies in `ParseConnectionFields`, which calls `trimmed()` on each value after the braces have already been resolved. By then nothing records which spaces stood inside braces. The password ` ab `, with one space at each end, is written without braces and read back as `ab`. Writing `Password={ ab }` by hand does not help, because that also yields `ab`. The syntax therefore has no way to express such a password.

I could fix the first cause in the writer alone, by bracing any value that contains `={`. That would leave text that has already been written, or typed by hand, misread, although its meaning is clear under the rule the comment states. Correcting the parser fixes that text too, and the writer's output for such a password can stay as it is. The spaces do need both sides, because the writer has to brace the value and the parser has to respect the braces.

The root of both problems is that `splitParts` returns flat strings, and the caller then searches them again for the equals sign. I want it to return a key, a value and whether there was an equals sign at all. The first `=` ends the key, and every later one belongs to the value. A brace then opens a braced value only when the value read so far is blank. With that, `a={b` comes back as `a={b`, and the longer example yields that password together with `QPSQL` and `shop`.

For trimming, the splitter has to remember how much of the value was inside closed braces. I keep that as a length, `kept`. When a part ends, trailing whitespace is removed only down to that length, and spaces before the opening brace are discarded when the brace opens. A value with nothing kept is trimmed as a whole. So `Password= { ab } ` gives ` ab `, while `Password= ab ` without braces still gives `ab`.

Next is the question of which keys should keep their outer spaces. Applying this to every key would be uniform, but a host or user name entered with a stray space loses it today on the way through the text, and keeping it would turn a harmless slip into a failed connection. In a password a space is a character like any other. I therefore limit the new behaviour to the password and continue to trim the other values, braced or not.

That choice is a fact about a key that the parser and the writer must agree on. Today the keys are listed once in an if chain and again in the writer's list. Adding a password exception to each would invite the two to drift apart. One table, `keyRules`, can hold the name, the alias, the field, whether the key is written when empty and whether outer spaces count. The parser looks keys up in it and the writer walks it, so its order has to be Driver, Database, Host, Port, User, Password, SslMode to give the same output order as today.

The lookup needs some care. `Data Source` and `User ID` must still be accepted, and case must not matter. Most keys have no alias, and a part such as `=x` has an empty key, so a null alias must be skipped rather than compared as an empty string. A part without an equals sign must stay an unknown key even when it spells a known name, so I look up a rule only when the part has a value. `driverGiven` still has to become true for an empty `Driver=`.

Several odd inputs should keep their present results. Text after a closing brace still joins the value, doubled closing braces still stand for one, and blank parts are still dropped. An unclosed brace still takes the rest of the text, and because nothing was closed, that value is trimmed as before. Even `Password={}{a;b}` still gives `a;b`, since the value is blank when the second brace arrives.

Two inputs do change meaning beyond the plain cases. `Password=a={b;c}` is read today as `a=b;c`; it will become the password `a={b` and an unknown key `c}`. That follows from the rule that a value with a semicolon is braced from its beginning. Also, `trimmed()` removes line breaks as well as spaces, so a password ending in a line break is now written in braces and keeps it. `ConnectionFieldsProblem` checks values for control characters and should then report the line break instead of it vanishing silently.

Callers need no changes, because the signatures stay as they are. The program's startup code and one of the connection sources parse a connection string and write it out again, so they gain directly from a faithful round trip. A password that someone pastes with an accidental trailing space will now keep it, which is the price of taking the password literally.

Tests should send passwords through `ConnectionFieldsText` and back through `ParseConnectionFields` and compare them exactly: `a={b`, `a= {b}`, ` ab `, a password of spaces alone, `p;w ` with its trailing space, and `a;b}`. A further case should pin the full text with the driver and database after `a={b`. Others should confirm that `Host={ db }` still reads as `db`, that an unbraced password is still trimmed, that `=x` is still reported as unknown, and that the keys are written in the same order.

@@ -1,62 +1,123 @@
 /*
  * Turns connection strings of the form Key=value;Key=value into ConnectionFields and back, finds
  * the first problem a parsed string has, and quotes values for libpq. splitParts cuts the text
- * into parts, honouring braced values; ParseConnectionFields sorts the parts by key and keeps
- * those it does not know; ConnectionFieldsText braces values through quotedValue so that a value
- * with a semicolon reads back as one part. ConnectionFieldsProblem checks in a fixed order and
+ * into keys and values, honouring braces; ParseConnectionFields sorts the values by key and keeps
+ * the keys it does not know; ConnectionFieldsText braces values through quotedValue so that a
+ * value with a semicolon, or a password with spaces at its ends, reads back whole. Reading and
+ * writing both go by keyRules. ConnectionFieldsProblem checks in a fixed order and
  * stops at the first message.
  */
 #include "connection_string.h"
 
 #include <QCoreApplication>
 #include <QList>
-#include <QPair>
 #include <QStringList>
 
 namespace {
+
+// One key of a connection string, for reading and for writing.
+struct KeyRule
+{
+    const char *name;       // as ConnectionFieldsText writes it
+    const char *alias;      // a second name the parser takes, or nullptr
+    QString ConnectionFields::*field;
+    bool alwaysWritten;     // written even when its value is empty
+    bool keepsOuterSpaces;  // spaces at the ends of a braced value belong to the value
+};
+
+// In the order ConnectionFieldsText writes them. Outer spaces count in a password only; around the
+// other values they are slips of typing and are dropped.
+constexpr KeyRule keyRules[] = {
+    {"Driver", nullptr, &ConnectionFields::driver, true, false},
+    {"Database", "Data Source", &ConnectionFields::database, true, false},
+    {"Host", nullptr, &ConnectionFields::host, false, false},
+    {"Port", nullptr, &ConnectionFields::port, false, false},
+    {"User", "User ID", &ConnectionFields::user, false, false},
+    {"Password", nullptr, &ConnectionFields::password, false, true},
+    {"SslMode", nullptr, &ConnectionFields::sslMode, false, false}};
+
+// The rule for a key, matched without regard to case; nullptr for a key nobody reads.
+const KeyRule *findKeyRule(const QString &key)
+{
+    for (const KeyRule &rule : keyRules)
+        if (key.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0
+            || (rule.alias && key.compare(QLatin1String(rule.alias), Qt::CaseInsensitive) == 0))
+            return &rule;
+    return nullptr;
+}
+
+struct Part
+{
+    QString key;            // without outer spaces; the whole text of a part without "="
+    QString value;          // without its braces and the spaces outside them
+    bool hasValue = false;  // whether the part has an "="
+};
 
 // Splits the text at the semicolons between its parts. A value in braces may hold semicolons (a
 // password made by a generator), and "}}" inside it stands for one closing brace.
-QStringList splitParts(const QString &text)
-{
-    QStringList parts;
-    QString part;
+QList<Part> splitParts(const QString &text)
+{
+    QList<Part> parts;
+    Part part;
     bool braced = false;
+    qsizetype kept = 0; // length of the value that stood in braces and is not trimmed
+    const auto finishPart = [&] {
+        part.key = part.key.trimmed();
+        if (kept == 0)
+            part.value = part.value.trimmed();
+        while (part.value.size() > kept && part.value.back().isSpace())
+            part.value.chop(1);
+        // Empty parts are dropped, so a trailing ";" or ";;" adds nothing.
+        if (part.hasValue || !part.key.isEmpty())
+            parts << part;
+        part = Part();
+        kept = 0;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside braces, "}}" yields one "}" and a single "}" ends the braces; text after it up to
-        // the next ";" still joins the part. Example: "Password={a;b}}c};Host=x" gives the parts
-        // "Password=a;b}c" and "Host=x".
+        // the next ";" still joins the value. Example: "Password={a;b}}c};Host=x" gives Password
+        // the value "a;b}c" and Host the value "x".
         if (braced) {
-            if (c != QLatin1Char('}'))
-                part += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}'))
-                part += text.at(++i);
+            if (c != QLatin1Char('}')) {
+                part.value += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
+                part.value += text.at(++i);
+            } else {
+                braced = false;
+                kept = part.value.size();
+            }
+        } else if (c == QLatin1Char(';')) {
+            finishPart();
+        } else if (!part.hasValue) {
+            // The first "=" ends the key; a later one belongs to the value.
+            if (c == QLatin1Char('='))
+                part.hasValue = true;
             else
-                braced = false;
-        } else if (c == QLatin1Char('{') && part.trimmed().endsWith(QLatin1Char('='))) {
-            // A brace opens a braced value only right after "=" (spaces allowed), so a "{" later
-            // in a value stays plain text. An unclosed brace takes the rest of the text into the
-            // part.
+                part.key += c;
+        } else if (c == QLatin1Char('{') && part.value.trimmed().isEmpty()) {
+            // A brace opens a braced value only where the value begins (spaces allowed), so a "{"
+            // later in a value stays plain text, even after "=". An unclosed brace takes the rest
+            // of the text into the value.
+            part.value.clear();
+            kept = 0;
             braced = true;
-        } else if (c == QLatin1Char(';')) {
-            parts << part;
-            part.clear();
         } else {
-            part += c;
+            part.value += c;
         }
     }
-    parts << part;
-    // Empty parts are dropped, so a trailing ";" or ";;" adds nothing.
-    parts.removeIf([](const QString &p) { return p.trimmed().isEmpty(); });
+    finishPart();
     return parts;
 }
 
-QString quotedValue(const QString &value)
+QString quotedValue(const KeyRule &rule, const QString &value)
 {
     // A value starting with "{" is braced too, or the parser would take its brace as an opening
-    // one. Example: "a;b}" is written "{a;b}}}".
-    if (!value.contains(QLatin1Char(';')) && !value.trimmed().startsWith(QLatin1Char('{')))
+    // one; so are outer spaces that count, or the parser would drop them. Example: "a;b}" is
+    // written "{a;b}}}".
+    const QString trimmed = value.trimmed();
+    const bool spacesCount = rule.keepsOuterSpaces && trimmed != value;
+    if (!value.contains(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('{')) && !spacesCount)
         return value;
     return QLatin1Char('{') + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) + QLatin1Char('}');
 }
@@ -66,51 +127,31 @@
 ConnectionFields ParseConnectionFields(const QString &text)
 {
     ConnectionFields fields;
-    const QStringList parts = splitParts(text);
-    for (const QString &part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
+    const QList<Part> parts = splitParts(text);
+    for (const Part &part : parts) {
         // A part without "=" is kept whole as an unknown key.
-        if (eq < 0) {
-            fields.unknownKeys << part.trimmed();
+        const KeyRule *rule = part.hasValue ? findKeyRule(part.key) : nullptr;
+        if (!rule) {
+            fields.unknownKeys << part.key;
             continue;
         }
         // A repeated key keeps its last value; an empty "Driver=" still counts as given.
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
-        if (key == QLatin1String("driver")) {
-            fields.driver = value;
+        fields.*(rule->field) = rule->keepsOuterSpaces ? part.value : part.value.trimmed();
+        if (rule->field == &ConnectionFields::driver)
             fields.driverGiven = true;
-        }
-        else if (key == QLatin1String("database") || key == QLatin1String("data source"))
-            fields.database = value;
-        else if (key == QLatin1String("host"))
-            fields.host = value;
-        else if (key == QLatin1String("port"))
-            fields.port = value;
-        else if (key == QLatin1String("user") || key == QLatin1String("user id"))
-            fields.user = value;
-        else if (key == QLatin1String("password"))
-            fields.password = value;
-        else if (key == QLatin1String("sslmode"))
-            fields.sslMode = value;
-        else
-            fields.unknownKeys << part.left(eq).trimmed();
     }
     return fields;
 }
 
 QString ConnectionFieldsText(const ConnectionFields &fields)
 {
-    // Keys the parser did not know are not written; the optional keys follow in the fixed order
-    // Host, Port, User, Password, SslMode.
-    QStringList parts{QStringLiteral("Driver=") + quotedValue(fields.driver),
-                      QStringLiteral("Database=") + quotedValue(fields.database)};
-    const QList<QPair<const char *, QString>> optional = {
-        {"Host", fields.host},         {"Port", fields.port},       {"User", fields.user},
-        {"Password", fields.password}, {"SslMode", fields.sslMode}};
-    for (const auto &[key, value] : optional)
-        if (!value.isEmpty())
-            parts << QString::fromLatin1(key) + QLatin1Char('=') + quotedValue(value);
+    // Keys the parser did not know are not written; the others follow in the order of keyRules.
+    QStringList parts;
+    for (const KeyRule &rule : keyRules) {
+        const QString &value = fields.*(rule.field);
+        if (rule.alwaysWritten || !value.isEmpty())
+            parts << QString::fromLatin1(rule.name) + QLatin1Char('=') + quotedValue(rule, value);
+    }
     return parts.join(QLatin1Char(';'));
 }
 
